Writing a text field as a JSON string looks up every ordinary character one by one and then copies the run in a second pass. Names made of printable ASCII need nothing done to them, yet they pay this cost in every row, and the operator endpoint's rows answer is meant for tables of 100,000 rows and more. Please let the string writer handle stretches of ordinary characters in larger steps. The JSON text must stay byte for byte what it is now, including escapes, replacement characters and text shorter than one step.

In putString, each pass of the outer loop starts by walking `run` forward, one kPlain lookup per byte, until it meets a byte that needs attention or the end of the text. Only then does a memcpy move the bytes from `i` to `run`. Printable ASCII is therefore visited twice, and the first visit is a byte-wise loop with a table load and a branch for each byte. The copy has a length known only at run time, so for a short run it probably costs about as much as the scan.

This matters because the operator endpoint builds its rows answer through answerText, and the writer exists for tables of 100,000 rows and more. Nothing about the text can change, since it has to match the document-tree encoding exactly. What I can add is a faster way through the bytes that are copied as they are. FieldPadding.h already reads a field's padding eight bytes at a time, so a 64-bit word is a step size the program already uses for the same rows.

The new test, allPlain, takes one word and says whether all eight bytes are plain. A byte above 0x7F already has its top bit set. Subtracting 0x20 from a byte below 0x20 sets the top bit of the result. For '"' and '\', an exclusive or turns a matching byte into zero, and subtracting one from zero sets the top bit too. A borrow can spill into the next higher byte, but it can start only at a byte that is not plain, so a word of eight plain bytes is never refused. The answer does not depend on byte order, because I only ask whether any byte is marked, not which one.

putString then loads a word while at least eight bytes are left, stores it if allPlain accepts it, and moves both positions on by eight. When a word is refused, or fewer than eight bytes are left, the kPlain loop copies byte by byte up to the next special byte or the end. That is at most seven bytes per pass of the outer loop. I could locate the first marked byte with a bit scan instead, but that needs care with byte order and saves only those few lookups. Vector instructions would tie the file to one processor for a gain that short fields probably would not show.

Take the table name ZORSERVLT, which is nine bytes. Today it takes nine lookups and then a nine-byte memcpy. With the word step, ZORSERVL goes across in one load, test and store, and the final T goes through kPlain. Both ways give "ZORSERVLT" with its quotes.

A text with escapes is the less favourable case. For the sixteen bytes orders "eu" list, the first word ends in a quote and is refused, so seven bytes are copied singly and the quote goes to putEscape. The next word, starting at eu, also holds a quote and is refused. After that second escape five bytes are left, too few for a word. The result is "orders \"eu\" list", as it is now, at the price of two extra word tests. Text dense with escapes or multi-byte sequences pays up to one such test per special byte or sequence, which I accept for the gain on ordinary names.

Bounds need no new allowance. A word is read only when `n - i` is at least eight, so the load stays inside the text, and exactly eight output bytes are written for eight input bytes, well within the 2 + 6n bytes the comment asks for. An empty text never enters the outer loop.

The real risk is that kPlain and allPlain drift apart, so I want the compiler to compare them: each of the 256 byte values, in each of the eight positions of a word of blanks, must get the same verdict from both. At run time, a test should pin texts of seven, eight, nine and sixteen bytes, with a quote, a backslash, a control byte, DEL and a broken UTF-8 byte placed at either side of a word's edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,30 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Whether all eight bytes of a word are plain. A byte past 0x7F has its top
+// bit set already; taking 0x20 from a control byte sets it, and so does
+// taking 1 from the zero that '"' or '\' leaves after the exclusive or. A
+// borrow starts only at a byte that is not plain, so no plain word is refused.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr bool allPlain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t marks =
+      word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+
+// The word test and the table agree on every byte, wherever it stands.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t blanks = (kEachByte * ' ') & ~(std::uint64_t{0xFF} << shift);
+      if (allPlain(blanks | (static_cast<std::uint64_t>(c) << shift)) != kPlain[c]) return false;
+    }
+  }
+  return true;
+}(), "allPlain and kPlain must agree");
 
 char* put(char* p, std::string_view bytes) {
   std::memcpy(p, bytes.data(), bytes.size());
@@ -71,20 +96,21 @@
 // `n` bytes of text as a JSON string; room for 2 + 6n bytes is needed. A
 // broken sequence becomes one U+FFFD and the byte that broke it is read
 // again as the start of what follows; a sequence cut by the end of the text
-// becomes one U+FFFD.
+// becomes one U+FFFD. Plain bytes are copied a word at a time, and one by one
+// where a word holds another byte or fewer than eight bytes are left.
 char* putString(char* p, const char* text, std::size_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   *p++ = '"';
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && kPlain[s[run]]) ++run;
-    if (run > i) {
-      std::memcpy(p, s + i, run - i);
-      p += run - i;
-      i = run;
-      if (i == n) break;
-    }
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+      std::memcpy(&word, s + i, sizeof word);
+      if (!allPlain(word)) break;
+      std::memcpy(p, &word, sizeof word);
+      p += sizeof word;
+    }
+    while (i < n && kPlain[s[i]]) *p++ = static_cast<char>(s[i++]);
+    if (i == n) break;
     const unsigned char c = s[i];
     if (c < 0x80) {
       p = putEscape(p, c);
